A caller can give a running search a time limit with SetDeadline, but the limit is checked on a timer tick only once a second. On a quiet search, a limit of 200 ms can therefore take about a second to produce a result. When no connection reports anything, the search should end close to the moment the caller asked for, because short limits mean little otherwise.

SetDeadline records only that the extra limit is armed, when it starts and how long it is. Nothing there acts when the limit runs out. If no connection reports anything, the next chance is OnTimer, which expires attempts and then calls Evaluate. The regular tick comes every 1000 ms, so the result can be late by almost a whole tick. The owner of the search sets this limit by handle through IDServerMSConnection, probably because something is waiting for the answer, and for a limit below one second the delay can exceed the limit itself.

The INetTimer contract says that a timer fires at its interval until it is cancelled or scheduled again, so I can bring the existing timer forward and need no second one. A shorter regular tick would also reduce the delay, but every search would then wake more often, including those without an extra limit. Calling Evaluate directly from SetDeadline would not help with a limit that still has time left, and for a limit of zero it could deliver the result inside the caller's own call. I want the result to keep arriving from a callback.

Two moments matter. When SetDeadline arms a limit shorter than the regular tick, it schedules the timer for that length at once. A longer limit is left to the regular ticks: on each one OnTimer works out how much is left, and once that is less than 1000 ms it schedules the timer for exactly the remainder. This has to happen before Evaluate, because Evaluate may finish the search and destroy the timer. A small helper does the scheduling for both. It returns early when the timer is null, as it may be once the search is over, and it raises a remainder of 0 to 1 ms.

Take SetDeadline(200) just after a tick. At present the limit passes at 200 ms, but OnTimer notices it only at about 1000; with the change the timer fires at about 200. Now take SetDeadline(2500), also just after a tick. Today the ticks at 1000 and 2000 find the limit still running, and the one at 3000 ends the search. With the change, the tick at 2000 finds 500 ms left and schedules the next one for 2500. If a tick arrives slightly early, it finds a small remainder and schedules once more.

There is one side effect: restarting the timer in SetDeadline can postpone a tick that was about to come, and with it the expiry of single attempts. That delay is shorter than the new limit, at which the search ends anyway, so I accept it. Scheduling a timer from its own callback should be fine under the interface's wording, but it still has to be checked in the network library. A test on a virtual clock should pin down that limits of 200 and 2500 end a silent search at about those times, that a limit of 0 reports only after SetDeadline has returned, and that SetDeadline on a finished search does no harm.

@@ -20,6 +20,17 @@
 
 namespace ServerConn {
 namespace {
+
+// Brings the next tick forward when a limit runs out in `left` milliseconds, before a regular tick
+// of 1000 ms is sure to come. With 1000 or more left the timer keeps its rhythm. The timer is null
+// once the search is over.
+void HastenTick(INetTimer* timer, uint32_t left) {
+    if (timer == nullptr || left >= 1000) {
+        return;
+    }
+    // A limit of 0 still ends the search from a tick, not inside the call that set it.
+    timer->Schedule(std::max<uint32_t>(left, 1), 0);
+}
 
 // A login text of the directory's record: exactly its counted bytes, up to a zero byte, since the
 // media server keeps its names and passwords as C texts.
@@ -181,6 +192,9 @@
         m_extraArmed = true;
         m_extraStart = now;
         m_extraLength = ms;
+        // A short limit could run out well before the next regular tick; a longer one is looked
+        // after by OnTimer.
+        HastenTick(m_timer, ms);
     }
 }
 
@@ -686,6 +700,15 @@
     // Expiry comes first, so that Evaluate already sees the table without the attempts that ran
     // out.
     ExpireAttempts();
+    // With 2500 armed just after a tick, the tick at 2000 finds 500 left and puts the next one at
+    // 2500 instead of 3000. Done before Evaluate, which may finish the search and destroy the
+    // timer.
+    if (m_extraArmed) {
+        const uint32_t passed = ElapsedTicks(GetTickCount(), m_extraStart);
+        if (passed < m_extraLength) {
+            HastenTick(m_timer, m_extraLength - passed);
+        }
+    }
     Evaluate();
 }
 
